Building a directors' minute does needless text work: the no-AGM accounts wording is prepared even when it goes unused, and trimming a template first copies its trailing spaces. Prepare only the wording the minute uses and trim without that waste, keeping the text identical.

clipWizardText takes its std::string by value, so trimming a stored template text first copies the whole text, trailing spaces included, and then removes those spaces one pop_back at a time. buildDirectorsMinute adds waste of its own. It clips APPROVEACC_D_3, and falls back to the built-in sentence when the result is empty, before it looks at MINUTES_WIZARD_ACCOUNTS. That string is used only when the switch is 1 and holdsNoAgm() is true, and in every other case it is built and thrown away. The saving per minute is small, but the work serves no purpose.

I make clipWizardText take a const reference and return the substring that ends at the last character that is not a space. The template fields are probably rt::Text, whose str() returns a const reference, so only the kept characters are then copied. In buildDirectorsMinute I move the choice of closing wording inside the accounts check, and ask holdsNoAgm() first, so only the template that ends the paragraph is clipped. Caching the trimmed templates would save more, but readTemplates refills them for each minute, so a cache would need invalidating for little gain.

The edge case in the trim is a text of spaces only, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty, just as the loop leaves it. The fallback sentence therefore still appears for a blank third template. holdsNoAgm() still runs at most once, and only when the accounts switch is 1, so no extra REGISTERS lookup appears.

For "abc   ", the present helper copies six characters and pops three, while the new one copies three; both return "abc". With MINUTES_WIZARD_ACCOUNTS at 0 and a blank APPROVEACC_D_3, the present builder assigns "were signed and approved by the Directors." and discards it, while the new one skips the block. Tests already call buildDirectorsMinute, and they should pin the accounts paragraph for a company with RESOLUTION_AGM at 1, with the third template both filled and blank, for one without it, and its absence when the switch is 0.

@@ -38,9 +38,9 @@
 
 // Strips trailing spaces only, so "abc   " becomes "abc"; leading spaces and other whitespace
 // stay.
-std::string clipWizardText(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+std::string clipWizardText(const std::string& s) {
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // The accounts date with the day not zero-filled: 5/04/2020.
@@ -98,15 +98,15 @@
   Minutes_Wizard_Transfers();
   Minutes_Wizard_Dividends();
   proposedDividends();
-  // The third accounts template is the wording used when holdsNoAgm is true; when it is blank, the
-  // built-in sentence is used.
-  std::string noAgm = clipWizardText(MINWIZ.APPROVEACC_D_3.str());
-  if (noAgm.empty()) noAgm = "were signed and approved by the Directors.";
   // The accounts paragraph joins the first template, the accounts date, and then either the no-AGM
-  // wording or the second template.
-  if (MINUTES_WIZARD_ACCOUNTS == 1)
+  // wording (the third template, or the built-in sentence when that is blank) or the second template.
+  if (MINUTES_WIZARD_ACCOUNTS == 1) {
+    const bool noAgm = holdsNoAgm();
+    std::string closing = clipWizardText(noAgm ? MINWIZ.APPROVEACC_D_3.str() : MINWIZ.APPROVEACC_D_2.str());
+    if (noAgm && closing.empty()) closing = "were signed and approved by the Directors.";
     appendNarrative("\r\n\n\n" + clipWizardText(MINWIZ.APPROVEACC_D_1.str()) + " " + accountsDate(MINUTES_ACCOUNTSDATE) + " " +
-                    (holdsNoAgm() ? noAgm : clipWizardText(MINWIZ.APPROVEACC_D_2.str())));
+                    closing);
+  }
   appendNarrative("\r\n\r\n" + clipWizardText(MINWIZ.ANYOTHERBUS_D_1.str()));
   MINUTES_WIZARD_FLAG = 1;
 }
